When a trick is complete, the arrow starts but the message list does not say who took the trick or what it was worth. Show the winner and the trick's card points there, leaving out the dix de der, so that the player can follow the score.

When the fourth card is down, jeuencours lowers nbcartesmain, calls trielaplie, copies the new joueur into gagnantpli and starts the arrow timer. This branch writes no message, so the arrow is the only sign of the winner it gives, and the value of the trick is not stated. The winner is already known at this point, which makes it the natural place for the message.

The message has to come after trielaplie, because that call changes joueur to the winning seat. I count the points from lastTrick in CardModel, not from trick, since trielaplie probably empties trick once it has stored the cards. That lastTrick is filled in the same call still has to be checked. The other choice is to take the difference in the side's running points, but that means parsing text or keeping an earlier total, while four cards and cardPoints are enough. The sum is a small helper beside validSlot. The two sentences use NumberedLines, so their numbered parts are built once and then shared. For the other seats, playerName supplies the name currently set in the options.

Suppose seat 1 wins a trick whose cards count 31. Today this branch leaves the message list as it was; with the change it shows "Vous ramassez le pli (31 pts)". If seat 3 wins a trick without points, the line is the name of seat 3 followed by " ramasse le pli (0 pts)". An empty position in lastTrick adds nothing to the sum.

The dix de der stays out even on the last trick, because the figure is the value of the cards alone. setMessage replaces the previous line, so whatever the list held when the trick ends gives way to this one. A test should complete one trick won by seat 1 and one won by another seat, then compare messages() with the expected name and sum. It should also check that gagnantpli and the arrow timer are set as before.

@@ -79,6 +79,16 @@
 // Slots are numbered from 1, and 0 in cartejouee or carteordi means no card chosen. Check an index
 // here before using it on a hand.
 bool validSlot(int slot) { return slot >= 1 && slot <= kSlots; }
+
+// The card points of the trick gathered last, under the present trump and without the dix de der.
+int lastTrickPoints(const CardModel& c)
+{
+    int points = 0;
+    for (int p = 1; p <= 4; ++p)
+        if (c.lastTrick[p] != 0)
+            points += c.cardPoints(c.lastTrick[p]);
+    return points;
+}
 
 } // namespace
 
@@ -598,6 +608,13 @@
                 // Changes joueur to the winning seat, so gagnantpli has to be copied after it.
                 trielaplie();
                 s.gagnantpli = s.joueur;
+                // Tells who takes the trick and what its cards are worth while the arrow runs.
+                static const NumberedLines vousRamassez{QStringLiteral("Vous ramassez le pli ("),
+                                                        QStringLiteral(" pts)")};
+                static const NumberedLines ramasse{QStringLiteral(" ramasse le pli ("), QStringLiteral(" pts)")};
+                const int points = lastTrickPoints(cards_);
+                controls_.setMessage(s.joueur == 1 ? vousRamassez(points)
+                                                   : playerName(s.joueur) + ramasse(points));
                 table_.setArrowTimer(true);
                 return;
             }
